The trace test claims that a command line names the effect's index and the layer time. However, its only scenario puts a single effect on the layer and renders a single frame. A trace that always wrote index 0, or repeated the first frame's time, would still pass. Please cover a layer that carries two effects and is rendered at two frames, and check that the RENDER lines give the right effect index and layer time for each render, in order. Readers of a trace depend on those two fields to tell renders apart. The existing single-render case must keep its scenario and its checks.

The comment at the top of the file promises that a command's line names the layer, the effect's index, the layer time, the plug-in's answer and how long it took. The scenario behind the test is narrower than that promise. Its "effects" array holds one entry, the crashes_on_value plug-in, and its "times" array holds only "2f". With one effect on the layer the index can only be 0, and with one frame there is only one layer time to report.

The weakness is in the input, so another check on the same trace would not help. Suppose svhost wrote a constant 0 for the effect. For the present scenario that is the correct answer, so no check on this run can expose the mistake. The same holds for a time that is captured at the first frame and never refreshed. I need a run in which both fields have to change.

The smallest such run is two copies of the same effect on one layer, rendered at "2f" and "4f". That gives four renders with four distinct pairs of index and time. Using the same plug-in twice is deliberate: the plug-in's name is then the same for both effects, so the index is what separates them within a frame. A second plug-in would bring in different behaviour without testing these fields any better.

I do not want to widen the existing test's own scenario. EachCommandFollowsTheCallsMadeDuringIt is about where a command's line stands relative to the calls made during it, and a single render is the clearest input for that. More effects and frames would lengthen its trace and probably force its expectations to change. A second test keeps the two questions separate, and a failure then says which one broke.

A second test needs almost the same JSON document and the same command line, and copying both would leave two scenarios that can drift apart. I therefore move the document into RenderScenario, which takes the number of effects and the list of times, and the run into TraceScenario, which fills a vector with the trace's lines. The existing test calls RenderScenario with 1 and {"2f"}. The effects array then again has one object with the same "plugin" value, and "times" is again ["2f"], so that test feeds svhost the same scenario as before.

TraceScenario contains an ASSERT_EQ on svhost's exit status, and a fatal assertion in a helper only leaves the helper. For that reason it returns void and hands the lines back through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. If svhost fails, the test stops there with the content of stderr.txt, as it does today, instead of carrying on with an empty vector. The existing test still needs its own dir, because it reads out/project.json from it afterwards.

With the new input, the expected pairs are (0, 0.08), (1, 0.08), (0, 0.16) and (1, 0.16). If the index were stuck at 0, the second and fourth pairs would read (0, 0.08) and (0, 0.16), and the comparison would fail, whereas the present single render gives (0, 0.08) either way. If the time were stuck at the first frame, the last two pairs would carry 0.08 instead of 0.16. I write the times as 2.0 / 25.0 and 4.0 / 25.0, for 25 frames a second. Frame 4 is exactly twice frame 2, so an exact comparison of doubles carries no extra rounding risk.

I compare the whole sequence and not just the set of pairs. The second effect on a layer works on the first one's output, so effect 0 has to finish rendering before effect 1, and the frames are asked for in ascending order. This relies on svhost rendering each requested frame in turn and not reusing a result for a still layer. That is probably how it works, but it is the one assumption to confirm when the test first runs.

The test should pin down only the RENDER lines, which I select with TraceLinesWith. I leave the setup and setdown commands of the two-effect run out, because how often each is sent there is a separate question. I read the fields with value and a default of -1, so a line that lacks "effect" or "time" appears as a clear mismatch in the comparison. The only other thing needed is the <utility> header for std::pair.

@@ -2,6 +2,8 @@
 // one line for the command svhost sent, naming the layer, the effect's index,
 // the layer time, the plug-in's answer and how long it took.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scenario_files.h"
 #include "test_paths.h"
@@ -11,11 +13,13 @@
 
 using nlohmann::json;
 
-// One render of a test effect that reads its slider back through the host
-// during the render (checkout_param, checkin_param) and otherwise copies its
-// layer.
-TEST(TraceCommands, EachCommandFollowsTheCallsMadeDuringIt) {
-  const std::string dir = svtest::ScratchDir();
+// A layer carrying a test effect `effect_count` times, rendered at each of
+// `times`. The effect reads its slider back through the host during the render
+// (checkout_param, checkin_param) and otherwise copies its layer.
+json RenderScenario(int effect_count, const std::vector<std::string>& times) {
+  json effects = json::array();
+  for (int i = 0; i < effect_count; ++i)
+    effects.push_back(json::object({{"plugin", svtest::BrokenEffectPlugin("crashes_on_value")}}));
   const json doc = {{"items", {{{"id", "card"}, {"pattern", {{"width", 8}, {"height", 6}}}}}},
                     {"comps",
                      {{{"id", "main"},
@@ -26,17 +30,29 @@
                        {"layers",
                         {{{"name", "Card"},
                           {"source", "card"},
-                          {"effects", {{{"plugin", svtest::BrokenEffectPlugin("crashes_on_value")}}}}}}}}}},
-                    {"actions", {{{"do", "render"}, {"layer", "Card"}, {"times", {"2f"}}, {"png", "f_%d.png"}}}}};
+                          {"effects", effects}}}}}}},
+                    {"actions", {{{"do", "render"}, {"layer", "Card"}, {"times", times}, {"png", "f_%d.png"}}}}};
+  return doc;
+}
+
+// Runs `doc` in the folder `dir` and reads its whole trace into `lines`.
+void TraceScenario(const std::string& dir, const json& doc, std::vector<json>& lines) {
   const std::string file = svtest::WriteJson(dir + "/scenario.json", doc);
   const std::string trace = dir + "/trace.jsonl";
   ASSERT_EQ(svtest::RunCommand(svtest::SvhostExe() + " run " + file + " --out " + dir + "/out --trace " + trace +
                                " > /dev/null 2> " + dir + "/stderr.txt"),
             0)
       << svtest::ReadAll(dir + "/stderr.txt");
+  lines = svtest::ReadAllTraceLines(trace);
+}
+
+// One render of one effect.
+TEST(TraceCommands, EachCommandFollowsTheCallsMadeDuringIt) {
+  const std::string dir = svtest::ScratchDir();
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(TraceScenario(dir, RenderScenario(1, {"2f"}), lines));
   const json layer_id = json::parse(svtest::ReadAll(dir + "/out/project.json"))["comps"][0]["layers"][0]["id"];
 
-  const std::vector<json> lines = svtest::ReadAllTraceLines(trace);
   std::vector<std::string> commands;
   for (const json& line : lines)
     if (svtest::IsCommandLine(line)) commands.push_back(line["command"]);
@@ -74,4 +90,18 @@
   EXPECT_EQ(global, json({{"command", "GLOBAL_SETDOWN"}, {"plugin", "sv Broken Effect"}, {"result", 0}}));
 }
 
+// Two of the same effect on one layer, rendered at two frames: only the
+// effect's index and the layer time tell the four renders apart.
+TEST(TraceCommands, RenderLinesNameTheirEffectAndTime) {
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(TraceScenario(svtest::ScratchDir(), RenderScenario(2, {"2f", "4f"}), lines));
+
+  std::vector<std::pair<int, double>> renders;
+  for (const json& line : svtest::TraceLinesWith(lines, "command", "RENDER"))
+    renders.emplace_back(line.value("effect", -1), line.value("time", -1.0));
+  // The second effect works on the first one's output, so it renders after it.
+  EXPECT_EQ(renders, (std::vector<std::pair<int, double>>{
+                         {0, 2.0 / 25.0}, {1, 2.0 / 25.0}, {0, 4.0 / 25.0}, {1, 4.0 / 25.0}}));
+}
+
 } // namespace
